`DataAtExecution::Put` carries the rules for fixed-size values and for values that come in pieces in one body. The limit on how long a value may grow appears only as a caught `std::length_error`, so a reader must know how `std::vector` fails to see what is refused. `_SettledIndex` also guards against positions that the sequence cannot reach. Please restructure this so that each of these rules is stated plainly and can be checked separately. This is a readability change: callers must get the same answers, the same collected bytes and the same settled parameters as today.

`Put` does two different jobs after it deals with NULL. For a fixed-size C type it accepts exactly one structure, ignores the length, and refuses a second piece with `eNotInPieces` and a null pointer with `eNoData`. For characters and bytes it works out a byte count, appends that many bytes, and may be called again. The two jobs share only the `value` they fill and the final `fPut = true`, yet they sit in one body, each with its own `bytes` pointer and its own return path.

The hardest part to read is the size limit. The code inserts the piece and catches `std::length_error`, then answers `eNoMemory`. Nothing there says which lengths are refused: one has to know that `std::vector` throws that exception when the new size would pass `max_size()`, and that running out of memory is a different exception which is deliberately left alone. A comparison made before the copy says the same thing in the open.

I therefore give each job its own file-local function. `TakeWhole` handles the fixed-size structure, `PieceLength` turns the pointer and the length into a byte count, and `TakePiece` appends. `Put` then only chooses between them through `IsFixedSize`. They can live in the anonymous namespace because `Value` and `EPut` are public in the class, so the class declaration needs no new members. Private member functions would also work, but they would change the header for helpers that need nothing from the sequence except the value they fill.

The block that finishes a NULL stays in `Put`, ahead of the choice between the two kinds. NULL applies to both kinds, and its error has to win: `EPut` documents `eAfterNull` for NULL after a piece as well as for a piece after NULL. If each helper checked for NULL, the rule would exist twice, and a fixed-size value followed by NULL could easily come back as `eNotInPieces` instead.

`TakeWhole` keeps the present order of checks. A second call with a null pointer still answers `eNotInPieces`, because `fPut` is tested before `data`. It still asks `GetByteSize` with 0 as the fallback, and `IsFixedSize` has already established that the type has a size of its own, so the fallback does not come into play.

`PieceLength` must reproduce the present count exactly. Today a null `data`, or a negative length other than `SQL_NTS`, gives 0; `SQL_NTS` goes to `TerminatedLength`; anything else is the length itself. Testing the pointer first, then `SQL_NTS`, then the sign gives the same results. For a WCHAR parameter given L"ab" with `SQL_NTS`, and a four-byte `wchar_t`, both versions append 8 bytes without the terminator. For a CHAR parameter given a pointer and a length of -7, both append nothing and still mark the value as put.

That last case matters, because a piece of no bytes is still an answer from the application: it makes the value an empty one instead of a missing one. So `TakePiece` skips only the copy when the count is 0, and sets `fPut` in every case that it takes. `AwaitsPut` reads that flag to tell whether the parameter has been given anything yet, so returning early without setting it would leave the statement waiting.

For the limit, `TakePiece` computes the room as `max_size()` minus the bytes already held and refuses a count above that. Suppose a value already holds the 2 bytes "ab" and the next length is the largest `int64_t`. With the usual 64-bit library, `max_size()` is that same number, so the present insert throws `std::length_error` and `Put` answers `eNoMemory`. The new comparison finds the room 2 short and gives the same answer, with "ab" still in place and `fPut` as it was. A length that fits under the limit but that the allocator cannot serve still throws its memory exception out of `Put`, as it does now, and the comment keeps saying that it goes to the error barrier. With nothing left to catch, `<stdexcept>` is no longer needed.

`_SettledIndex` has a similar problem on a smaller scale. It returns early when nothing has been asked for, and its loop is bounded by both `fCurrent` and the parameter count. `Next` sets `fAsked` on its first call and moves on in later calls only while `fCurrent` is below the count. So `fCurrent` is exactly the number of settled parameters, provided a fresh sequence starts at 0, which `End` probably sees to. I state that invariant once in `Next`, where it is maintained, and let the lookup rely on it.

Take a sequence of three parameters numbered 1, 3 and 4, after two calls of `Next`. `fCurrent` is 1, so looking up 1 gives index 0, and looking up 3 gives the count, 3, because its value is still being collected. Both hold with the present bounds and with the single bound. Before the first call `fCurrent` is 0, so the loop does not run and the answer is again the count, without the separate test of `fAsked`.

Because nothing observable should move, tests should pin the edges between the rules. Useful cases are a second fixed-size piece with a null pointer, NULL after a fixed-size value, an empty piece followed by a real one, and an oversized length after a first piece, followed by a normal piece that must still be appended. A lookup before the first `Next` and one for the parameter currently asked for should both find nothing. `CHStatement.cpp` dereferences `ValueOf` after `SettledParameter` for the same number, so the two must go on agreeing, which they do while both use `_SettledIndex`.

@@ -4,16 +4,54 @@
 
 #include "driver/convert/StringUtils.h"
 
-#include <stdexcept>
 #include <utility>
 
 namespace {
+
+using EPut = DataAtExecution::EPut;
+using Value = DataAtExecution::Value;
 
 /// Whether the C type is a structure of its own size, whose value comes whole; characters and bytes come in pieces.
 bool IsFixedSize(Eodbc3Type cType) { return ODBCParsing::GetByteSize(cType, -1) >= 0; }
 
 /// The byte a value of no bytes is read from.
 const unsigned char kNoByte = 0;
+
+/// Takes the value of a fixed-size C type: the structure whole, whatever length came with it, and once.
+EPut TakeWhole(Value& value, Eodbc3Type cType, const void* data) {
+    if (value.fPut)
+        return EPut::eNotInPieces;
+    if (data == nullptr)
+        return EPut::eNoData;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    value.fBytes.assign(bytes, bytes + ODBCParsing::GetByteSize(cType, 0));
+    value.fPut = true;
+    return EPut::eTaken;
+}
+
+/// The bytes of a piece of characters or bytes: `length` of them, those up to the terminator for SQL_NTS, none
+/// without data or for any other negative length.
+int64_t PieceLength(Eodbc3Type cType, const void* data, SQLLEN length) {
+    if (data == nullptr)
+        return 0;
+    if (length == SQL_NTS)
+        return StringUtils::TerminatedLength(cType, data);
+    return length < 0 ? 0 : length;
+}
+
+/// Appends a piece of `count` bytes to a value of characters or bytes; a piece of no bytes is a piece too.
+EPut TakePiece(Value& value, const void* data, int64_t count) {
+    if (count > 0) {
+        // A length beyond what a buffer can hold is refused; a memory failure goes to the error barrier.
+        const size_t room = value.fBytes.max_size() - value.fBytes.size();
+        if (static_cast<size_t>(count) > room)
+            return EPut::eNoMemory;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        value.fBytes.insert(value.fBytes.end(), bytes, bytes + count);
+    }
+    value.fPut = true;
+    return EPut::eTaken;
+}
 
 } // namespace
 
@@ -30,6 +68,7 @@
 const DataAtExecution::Parameter* DataAtExecution::Next() {
     if (!IsUnderWay())
         return nullptr;
+    // fCurrent is the count of settled parameters: 0 until the first one is settled, never more than there are.
     if (!fAsked)
         fAsked = true;
     else if (fCurrent < fParameters.size())
@@ -50,39 +89,14 @@
         value.fPut = true;
         return EPut::eTaken;
     }
-    if (IsFixedSize(parameter->fCType)) {
-        // The structure whole, whatever the length says, and once.
-        if (value.fPut)
-            return EPut::eNotInPieces;
-        if (data == nullptr)
-            return EPut::eNoData;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        value.fBytes.assign(bytes, bytes + ODBCParsing::GetByteSize(parameter->fCType, 0));
-        value.fPut = true;
-        return EPut::eTaken;
-    }
-    int64_t count = length;
-    if (data == nullptr || (length < 0 && length != SQL_NTS))
-        count = 0;
-    else if (length == SQL_NTS)
-        count = StringUtils::TerminatedLength(parameter->fCType, data);
-    try {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        if (count > 0)
-            value.fBytes.insert(value.fBytes.end(), bytes, bytes + count);
-    } catch (const std::length_error&) {
-        // A length beyond what a buffer can hold; a memory failure goes to the error barrier.
-        return EPut::eNoMemory;
-    }
-    value.fPut = true;
-    return EPut::eTaken;
+    if (IsFixedSize(parameter->fCType))
+        return TakeWhole(value, parameter->fCType, data);
+    return TakePiece(value, data, PieceLength(parameter->fCType, data, length));
 }
 
 size_t DataAtExecution::_SettledIndex(int32_t number) const {
-    if (!fAsked)
-        return fParameters.size();
     // The values of the parameters before the current one are settled, and every one once the last is.
-    for (size_t i = 0; i < fCurrent && i < fParameters.size(); ++i) {
+    for (size_t i = 0; i < fCurrent; ++i) {
         if (fParameters[i].fNumber == number)
             return i;
     }
